The catalogue selection tests check ticking only through the list of package numbers sent for a download. Areas and groups carry a tick of their own, but the test outline of the tree leaves it out. An area that stays unticked when it should be ticked, or the reverse, therefore goes unnoticed.

Make the ticks of areas, groups and packages visible in the outline. Check them when an area, a group or a single package is ticked, and when an area or a group is unticked. Also cover a ticked area that holds no packages. The program itself stays as it is.

The helper outline turns a catalogue tree into one line of text. For each node it writes the text, or the id and the text for a package, and then the children in parentheses. It never reads node.ticked, so two trees that differ only in their ticks give the same string. The selection test makes up for this by calling selectionList after three of its four setTicked calls, which returns the references of the ticked packages and has no way to express the state of an area or a group.

That leaves a gap in what the test can catch. The header states that setTicked ticks or unticks a node and everything under it, so the flags of areas and groups are part of its contract. Suppose setTicked reached only the packages below area A. The list would most likely still be "1|2|3", because the list is made from packages, and the test would pass while the area and its two groups stayed unticked. Whatever shows the tree to the user probably reads those flags as well, so they deserve a direct check.

I want the outline to carry the tick, because it already covers the whole tree in order and compares as a single string. Separate EXPECT_TRUE checks on individual nodes would also work, but each one covers one node, and a node that was ticked by mistake would be missed unless somebody thought to list it. With the whole tree in one string, an unexpected tick anywhere makes the comparison fail, and the failure message shows where it is.

The mark is a "+" directly after the node's own text and before its parenthesis, so it cannot be mistaken for a mark on a child. I considered a parameter that switches the marks on, but I see no use for leaving them out. An unticked tree gives exactly the string it gives today, so the expected strings of the grammar table need no rewriting. They have the outline's format and are probably compared with its result, in which case the table also starts to say that a freshly parsed tree has no tick. A sentence in the comment above the table records that.

Take the body "*A#G|1;x|2;y#H|3;z*B#I|4;w*" with area A ticked. The present outline gives "A(G(1:x 2:y) H(3:z)) B(I(4:w))", the same as before ticking. With the marks it gives "A+(G+(1:x+ 2:y+) H+(3:z+)) B(I(4:w))". After group G is unticked it gives "A+(G(1:x 2:y) H+(3:z+)) B(I(4:w))". Area A keeps its tick there, because setTicked receives only the node it is called on and CatalogueNode has no link to its parent. The existing test is the right place for these checks, since it already performs the steps, and its selectionList comparisons stay beside them.

Some cases do not fit that sequence, so I give them a test of their own. Ticking the single package 2 must leave its sibling, its group and its area unticked, and the list is then "2". Ticking group G afterwards must add package 1 and keep package 2, which gives "1|2". Unticking area A must then clear the ticks below it even though the area itself was never ticked. An implementation that returned early when the node already had the requested state would fail at that step.

The last case is an area C whose only group J holds no packages. Ticking C gives "C+(J+)" at the end of the outline, yet there is no package to send. Since the selection list consists of ticked packages, the answer must be the refusal that the selection test already expects for an untouched tree, "Žádný balíček není vybrán." This shows that ticks on areas and groups alone do not count as a selection.

All of this stays inside the test code and uses functions the tests already call: parseCatalogue, setTicked, selectionList and outline. The expectations follow from the header's description of setTicked and from the structure of the tree, so I expect them to hold for the program as it stands. A "+" inside a title would be ambiguous in the outline, so the new bodies use single letters as titles.

@@ -24,6 +24,8 @@
         // packages show as id:text.
         text += (text.empty() ? "" : " ") +
                 (node.level == CatalogueNode::Level::Package ? std::to_string(node.id) + ":" + node.text : node.text);
+        // A ticked node has a '+' after its own text, before its children.
+        text += node.ticked ? "+" : "";
         if (!node.children.empty()) {
             text += "(" + outline(node.children) + ")";
         }
@@ -35,7 +37,8 @@
 {
     // In this table, '*' starts an area, '#' a group, and '|' or '@' a package whose id and text
     // are split by ';'. A body without a closing marker loses its last item, and an item is cut to
-    // 299 bytes.
+    // 299 bytes. No expected tree holds a '+': a catalogue just parsed has nothing ticked, neither
+    // its packages nor its areas and groups.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"*Area#Group|12;Words*", "Area(Group(12:Words))"},
         {"*Area#Group|12;Words", "Area(Group)"},  // no marker after the last item: it is lost
@@ -76,10 +79,15 @@
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).message().text, "Žádný balíček není vybrán.");
     // Ticking area A ticks its packages 1, 2 and 3.
     setTicked(catalogue[0], true);
+    // The area itself and its groups are ticked too, and area B is left alone.
+    EXPECT_EQ(outline(catalogue), "A+(G+(1:x+ 2:y+) H+(3:z+)) B(I(4:w))");
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).value(), "1|2|3");
     setTicked(catalogue[0].children[0], false);
+    // Group G and its packages lose their ticks, while area A above them keeps its own.
+    EXPECT_EQ(outline(catalogue), "A+(G(1:x 2:y) H+(3:z+)) B(I(4:w))");
     // Unticking group G and ticking package 4 leaves 3 and 4.
     setTicked(catalogue[1].children[0].children[0], true);
+    EXPECT_EQ(outline(catalogue), "A+(G(1:x 2:y) H+(3:z+)) B(I(4:w+))");
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).value(), "3|4");
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Fiction).value(), "3@z|4@w");
 
@@ -96,6 +104,31 @@
     EXPECT_EQ(preview.url, "h/lx/komunikace/lxnetknihy.php");
     EXPECT_EQ(preview.typ, 2);
     EXPECT_EQ(preview.data, "4@w");
+}
+
+TEST(CatalogueSelection, TicksReachDownTheTreeAndNoFurther)
+{
+    // Area A has two groups with packages; the only group of area C holds none.
+    Catalogue catalogue = parseCatalogue("*A#G|1;x|2;y#H|3;z*C#J*");
+
+    // A single package is ticked without its sibling, its group or its area.
+    setTicked(catalogue[0].children[0].children[1], true);
+    EXPECT_EQ(outline(catalogue), "A(G(1:x 2:y+) H(3:z)) C(J)");
+    EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).value(), "2");
+
+    // Ticking its group adds package 1 and keeps package 2, which was ticked already.
+    setTicked(catalogue[0].children[0], true);
+    EXPECT_EQ(outline(catalogue), "A(G+(1:x+ 2:y+) H(3:z)) C(J)");
+    EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).value(), "1|2");
+
+    // Area A was never ticked itself, yet unticking it clears the ticks below it.
+    setTicked(catalogue[0], false);
+    EXPECT_EQ(outline(catalogue), "A(G(1:x 2:y) H(3:z)) C(J)");
+
+    // A ticked area and group without a package leave nothing to send.
+    setTicked(catalogue[1], true);
+    EXPECT_EQ(outline(catalogue), "A(G(1:x 2:y) H(3:z)) C+(J+)");
+    EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).message().text, "Žádný balíček není vybrán.");
 }
 
 // Two packages as the server sends them, after the result digit.
